The soak benchmark boils memory down to one figure, the resident set at the end minus the resident set after warm-up, divided by the attempts. A single jump and a slow leak can therefore report the same growth per attempt, and a late climb can hide under the goal. Please have the benchmark also report how memory grew across the measured stretch: the typical growth per attempt, the worst part of the run and where it was, and how many parts missed the goal. The existing counters keep their names and meaning, and the time per attempt should still cover only play.

The benchmark reads the resident set twice, once into `warm` after the warm-up attempts and once into `end` after the measured ones. `rss_per_attempt_kb` is the difference divided by `state.iterations()`. Everything between those two readings is lost, although the header comment sets a goal about the whole stretch: flat, less than 0.1 KB per attempt.

Two readings can only give an average, and the average cannot tell apart the two cases that matter most in a soak. Suppose the resident set jumps once by 1,800 KB somewhere in the measured 9,000 attempts and is flat otherwise. The counter says 1,800 / 9,000 = 0.2 KB. Now suppose every attempt leaks 0.2 KB. The counter says 0.2 KB again. The first case is probably a cache or an arena that reached its size late, while the second is a leak that never stops.

The reverse mistake is possible too. If memory is flat for 8,000 attempts and then climbs by 720 KB in the last 1,000, the average is 0.08 KB and the goal looks met. Within that last stretch the growth is 0.72 KB per attempt, more than seven times the goal, and nobody reading the output would know.

What is missing is the growth in parts of the run, so I divide the measured attempts into nine equal windows of 1,000 and take a growth rate for each. A window is long enough for a small leak to show: with 4 KB pages, one page over 1,000 attempts is 0.004 KB per attempt, far below the goal of 0.1 KB. Nine is also odd, so the ranked rates have a true middle one and the median needs no averaging. A `static_assert` keeps the windows covering exactly `kMeasuredAttempts` if somebody changes either number.

I considered fitting a straight line through many samples and reporting its slope. That uses more of the data but does not separate the two cases. A single jump in the middle of the run gives a fitted slope of about one and a half times the plain average, so it would look even more like a leak. The median of the window rates does the opposite: one jump touches one window and leaves the median alone, whereas a steady leak raises every window and therefore the median.

The median must not stand alone, though. Growth that comes in a few bursts, as a container that doubles its capacity might cause, can leave most windows flat. So I also report the largest rate, the number of the window it fell in, and the number of windows that miss the goal. `rss_per_attempt_kb` stays as the total view, computed exactly as before.

With the 1,800 KB jump inside the fourth window, the new figures are a median of 0, a largest rate of 1.8 KB, window 4, and one window missing the goal. With the steady leak of 0.2 KB, each window grows by 200 KB, so the median and the largest rate are both 0.2 KB and all nine windows miss the goal. For the late climb of 720 KB, the median is 0, the largest rate is 0.72 KB in window 9, and one window misses the goal.

The goal is written as less than 0.1 KB, so a window that grows by exactly 0.1 KB per attempt has missed it. The count therefore uses `>=` against `kGoalKb`. A window in which the resident set shrinks gets a negative rate, which is right: it can pull the median down, and it never counts as a miss. When several windows share the largest rate, `std::max_element` gives the first of them, so a completely flat run names window 1 with a rate of 0.

The measuring must not disturb what it measures. The rates sit in a `std::array` inside a local object, so recording a window makes no heap allocation. The reading itself goes through `ResidentKb`, which the benchmark already calls before and after the loop. I could keep a longer list of samples in a vector, but the gain is small and its storage would join the resident set under test.

The time per iteration is the other figure to protect. The window readings have to happen inside the benchmark loop, because that is where the attempts are played. I put `PauseTiming` and `ResumeTiming` around each reading, so the reported milliseconds still cover the attempts. Pausing has a small cost of its own, but it happens nine times in 9,000 iterations, not once per iteration.

To know when a window ends, the loop needs the number of attempts ended so far. `Soak` already counts them through the lines that `PlayAttempt` waits for, so a small accessor over `_lines.Lines()` is enough. A second counter in the loop would repeat the same fact. Subtracting `kWarmUpAttempts` before taking the remainder means that the window length need not divide the warm-up length.

The registration fixes the iteration count at `kMeasuredAttempts`, so a normal run ends exactly nine windows. Some versions of the benchmark library probably offer a dry run that plays a single iteration whatever the registration says. No window ends in that case, and a median of nothing has no value. I leave the four new counters out then, because a zero would read as a perfect result.

The benchmark has no assertions, and I don't want to turn a memory figure into a pass or fail here. What deserves checking is the arithmetic, with the three shapes above fed in as readings: one jump, a steady leak and a late climb. A full run should also show that the mean of the window rates lies close to `rss_per_attempt_kb`, since both start from `warm` and the last window closes just before `end` is read. The header comment explains the counters, so it has to describe the windows and the new names as well.

@@ -3,10 +3,18 @@
 // the other 9,000. The counter rss_per_attempt_kb is the growth of the resident set per attempt
 // over those (goal: flat, < 0.1 KB); event_log_kb is what the analytics log holds on disk at the
 // end. About two minutes in a release build.
+//
+// The 9,000 also fall into nine windows of 1,000, each with its own growth per attempt, to tell a
+// leak (every window grows) from a single step (one does): rss_window_median_kb is the median of
+// the nine, rss_window_largest_kb the largest, rss_largest_window the window that had it (from 1),
+// and rss_windows_missing_goal how many windows miss the goal.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +32,12 @@
 
 constexpr int kWarmUpAttempts = 1000;
 constexpr int kMeasuredAttempts = 9000;
+// An odd number of windows, so that their median is one of them.
+constexpr int kWindows = 9;
+constexpr int kWindowAttempts = kMeasuredAttempts / kWindows;
+static_assert(kWindowAttempts * kWindows == kMeasuredAttempts, "the windows must cover the measured attempts");
+// The resident set is to grow by less than this per attempt.
+constexpr double kGoalKb = 0.1;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 double ResidentKb() {
@@ -39,6 +53,42 @@
     const std::uintmax_t bytes = std::filesystem::file_size(file, missing);
     return missing ? 0.0 : static_cast<double>(bytes) / 1024.0;
 }
+
+// The growth of the resident set in each window, in KB per attempt. The rates are kept in place,
+// so that recording them adds nothing to the heap under test.
+class WindowGrowth {
+public:
+    explicit WindowGrowth(double startKb) : _lastKb(startKb) {}
+
+    void EndWindow(double residentKb) {
+        _rates[static_cast<std::size_t>(_ended++)] = (residentKb - _lastKb) / kWindowAttempts;
+        _lastKb = residentKb;
+    }
+    // The figures below need at least one ended window.
+    bool HasWindows() const { return _ended > 0; }
+    double Median() const {
+        Rates sorted = _rates;
+        const auto middle = sorted.begin() + _ended / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + _ended);
+        return *middle;
+    }
+    double Largest() const { return *LargestAt(); }
+    // Counted from 1; the first one when several grew as much.
+    int LargestWindow() const { return static_cast<int>(LargestAt() - _rates.begin()) + 1; }
+    int MissingGoal() const {
+        return static_cast<int>(std::count_if(_rates.begin(), End(), [](double rate) { return rate >= kGoalKb; }));
+    }
+
+private:
+    using Rates = std::array<double, kWindows>;
+
+    Rates::const_iterator End() const { return _rates.begin() + _ended; }
+    Rates::const_iterator LargestAt() const { return std::max_element(_rates.begin(), End()); }
+
+    Rates _rates{};
+    double _lastKb;
+    int _ended = 0;
+};
 
 // Counts the lines the run prints, one per finished attempt.
 class LineCounter final : public std::streambuf {
@@ -90,6 +140,8 @@
             _runtime->Frame(kFrameTime);
         }
     }
+    // Since the start, the warm-up included.
+    int AttemptsEnded() const { return _lines.Lines(); }
     double EventLogKb() const {
         return FileKb(_data / midges::AnalyticsSdk::kEventLogName) +
                FileKb(_data / midges::AnalyticsSdk::kRotatedEventLogName);
@@ -108,11 +160,25 @@
     Soak soak;
     for (int i = 0; i < kWarmUpAttempts; ++i) soak.PlayAttempt();
     const double warm = ResidentKb();
-    for (auto _ : state) soak.PlayAttempt();
+    WindowGrowth growth(warm);
+    for (auto _ : state) {
+        soak.PlayAttempt();
+        if ((soak.AttemptsEnded() - kWarmUpAttempts) % kWindowAttempts == 0) {
+            state.PauseTiming();
+            growth.EndWindow(ResidentKb());
+            state.ResumeTiming();
+        }
+    }
     const double end = ResidentKb();
     state.counters["rss_after_warm_up_mb"] = warm / 1024.0;
     state.counters["rss_at_end_mb"] = end / 1024.0;
     state.counters["rss_per_attempt_kb"] = (end - warm) / static_cast<double>(state.iterations());
+    if (growth.HasWindows()) {
+        state.counters["rss_window_median_kb"] = growth.Median();
+        state.counters["rss_window_largest_kb"] = growth.Largest();
+        state.counters["rss_largest_window"] = growth.LargestWindow();
+        state.counters["rss_windows_missing_goal"] = growth.MissingGoal();
+    }
     state.counters["event_log_kb"] = soak.EventLogKb();
 }
 BENCHMARK(BM_TenThousandAttempts)->Iterations(kMeasuredAttempts)->Unit(benchmark::kMillisecond);
